`contestar` promises that a stray window fails a test instead of hanging it, but some windows get no answer. A window opened by the answer to another window is never seen, and neither is one that was answered, hidden and then shown again. A non-modal message box is ignored while an answered modal window is still up, and a modal window that is not a dialog is not ended when the script runs out. These windows should be recorded and answered in turn like any other. A window that stays on screen must still be answered only once.

`contestar` drives the windows that `accion` opens from a `QTimer` that ticks every 10 ms. Each tick picks a window, sets the `contestada` property on it, records what it shows and passes it to `responder` with the scripted answer at the same index. The header tells test writers that a window beyond the answers is ended, so that a stray box fails a test instead of hanging it. Four situations break that promise, and they come from three choices in the polling and one in `responder`.

The first is re-entrancy. `responder` runs inside the timeout handler, and Qt does not deliver a timer's event again while the previous one is still being handled. If the answer makes a dialog's own handler call `exec()` on a second window, the nested event loop runs inside that same timeout. The timer stays silent there, the second window waits for an answer, and `responder` waits for the second window.

The second is the lifetime of the mark. `contestada` is set to true on the widget and no line here clears it. That suits a box that is created, answered and destroyed. A dialog object that is run twice still carries the property the second time, so each tick returns early and `exec()` never ends.

The third is the selection. The loop over the top-level windows considers a message box only while `w` is null, so any active modal widget hides the boxes, even one that already has its answer. A modal dialog may stay up while a job finishes, and a non-modal failure box may appear in the meantime. The tick then finds the dialog, sees the mark and returns. The box goes unrecorded, and the wait for `esperadas` can run through its 5000 ms and come back short.

The fourth is the end of `responder`. When no earlier branch applies, only a `QDialog` is ended, with `done(-1)`. A plain `QWidget` made application modal falls through every branch: it is recorded and marked, and then it stays open. Such a window has no result code to give, so calling `close()` on it is the natural way to end it.

For the nested case, I restart the timer just before answering. `start()` on a running `QTimer` stops it and registers a fresh one with the same interval, and the fresh one is not held back by the handler still in progress. I considered posting the answer to the event loop with a zero-delay single shot instead. That would let `contestar` count a window before it had been answered, so the final wait would need an extra flag, and a window destroyed in between would need its own handling. With the restart, the answer still happens in the tick that recorded the window.

For the mark, I want it to last exactly as long as one appearance on screen. Looking for hidden windows on each tick is not enough, because a loop that runs the same dialog again can hide and show it between two ticks. The `finished` signal exists only on dialogs and does not cover a plain `hide()`. So a small `Marca` object, owned by the window, sets the property, filters the window's events and clears the property at the `Hide` event. It ignores spontaneous hides, because those come from the window system, for instance when a window is minimised, and do not start a new appearance. After clearing the property, it removes itself.

For the selection, I move the choice into `pendiente()`, which applies one test to both kinds of candidate: visible and not marked. The active modal window still comes first, and then the first message box among the top-level windows. The only difference is that an answered or hidden modal window no longer ends the search.

Take `accion` running one `QDialog` titled "Puerto" twice with an empty script. At present the first tick records "Puerto" and ends the dialog with `done(-1)`; the second `exec()` finds `contestada` still true and never returns. With the new lines the hide clears the mark, the second run is recorded too, and the result is "Puerto" twice. Now take a modal dialog answered with "<Return>", whose handler asks for confirmation in a message box, and the script {"<Return>", "Sí"}. Today the list holds one view and the test hangs. Afterwards the restarted timer ticks inside the handler, the box becomes the second view, and it receives "Sí", the answer at index 1. The order stays right because each view is appended, and its answer looked up, before `responder` starts.

One behaviour I keep on purpose: a window that takes its answer and stays visible is not asked again. It would be possible to clear the mark whenever a modal window survives its answer, but such a dialog may be waiting for a background job, and the next tick would then use up another answer or end it with -1. A script that leaves a dialog open for good therefore remains the test's own responsibility. The comment at the top needs to say that polling goes on during an answer and that a window shown again counts anew.

A test should pin down the same dialog run twice, a dialog whose accept handler opens a message box, a non-modal box shown while an answered modal dialog is still up, and a modal plain widget with an empty script. Each should compare the full list of views, so that both the count and the order are fixed. It is also worth checking that a dialog which stays open across several ticks after its answer appears only once. The signature of `contestar` and the format of its views do not change, so existing tests should need no adjustment, though one that shows the same box object twice would now probably get a second view.

@@ -1,7 +1,8 @@
 /*
  * Ventana writes a configuration into its root, lets the test prepare the root, and only then
- * builds the main window over it. contestar polls every 10 ms for a modal window, or else a
- * visible message box not yet answered. It records what the window shows and answers it with the
+ * builds the main window over it. contestar polls every 10 ms, also while an answer is being
+ * given, for a modal window not yet answered, or else a visible message box not yet answered. A
+ * window shown again counts as a new one. It records what the window shows and answers it with the
  * next scripted response. The remaining helpers read what a label, a list or the non-modal failure
  * box shows.
  */
@@ -18,6 +19,31 @@
 }
 
 namespace {
+
+// Marks a window as answered for as long as it stays on screen. Hiding it takes the mark away, so
+// the same window shown again is answered again.
+class Marca : public QObject
+{
+public:
+    explicit Marca(QWidget *w) : QObject(w)
+    {
+        w->setProperty("contestada", true);
+        w->installEventFilter(this);
+    }
+    static bool puesta(const QWidget *w) { return w->property("contestada").toBool(); }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // A spontaneous hide is the window system's (a minimised window): the answer still holds.
+        if (evento->type() == QEvent::Hide && !evento->spontaneous()) {
+            objeto->setProperty("contestada", QVariant());
+            objeto->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+};
 
 void responder(QWidget *w, const QString &respuesta)
 {
@@ -40,7 +66,26 @@
         // An answer past the end of the script arrives as an empty string and lands here, ending
         // any leftover dialog with -1.
         d->done(-1);
+    } else {
+        // A modal window that is no dialog has no result to give: closing it ends it.
+        w->close();
     }
+}
+
+// The window to answer next, if any. A modal widget is preferred. Otherwise the first message box
+// among the top-level windows is taken. Hidden and already answered ones are passed over, so an
+// answered modal window that stays up does not keep a message box from its answer.
+QWidget *pendiente()
+{
+    const auto espera = [](const QWidget *w) { return w->isVisible() && !Marca::puesta(w); };
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && espera(modal))
+        return modal;
+    for (QWidget *v : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMessageBox *>(v) && espera(v))
+            return v;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,18 +96,12 @@
     QStringList vistas;
     QTimer reloj;
     QObject::connect(&reloj, &QTimer::timeout, [&] {
-        // A modal widget is preferred. Otherwise the first visible, unanswered message box among
-        // the top-level windows is taken.
-        QWidget *w = QApplication::activeModalWidget();
-        for (QWidget *v : QApplication::topLevelWidgets()) {
-            if (!w && qobject_cast<QMessageBox *>(v) && v->isVisible()
-                && !v->property("contestada").toBool())
-                w = v;
-        }
-        if (!w || !w->isVisible() || w->property("contestada").toBool())
+        QWidget *w = pendiente();
+        if (!w)
             return;
-        // The mark keeps a box that stays visible across ticks from being answered twice.
-        w->setProperty("contestada", true);
+        // The mark keeps a window that stays visible across ticks from being answered twice. The
+        // window owns it.
+        new Marca(w);
         QStringList vista{w->windowTitle()};
         if (auto *caja = qobject_cast<QMessageBox *>(w)) {
             vista << caja->text();
@@ -72,6 +111,9 @@
             vista << entrada->labelText();
         }
         vistas << vista.join('|');
+        // Qt does not fire a timer again while its timeout is being handled, so a window opened by
+        // the answer itself would wait for ever. Restarted, the timer ticks inside the answer too.
+        reloj.start();
         // The index of the view just added pairs the Nth window seen with the Nth answer.
         responder(w, respuestas.value(vistas.size() - 1));
     });
